The interval and timeout settings (inventory_interval, rescan_interval, reopen_interval, request_timeout, idle_timeout, write_timeout) take only a bare count of milliseconds, so half an hour has to be written as 1800000, and a lost zero is easy to miss. Let these six also accept values with units, such as 500ms, 2s or 1m30s, on the command line and as a string in the TOML file. Plain numbers must keep meaning milliseconds. A malformed time should get an error that shows the expected form, range errors should name the unit, and --help should list all six settings and explain the notation.

The six time settings are entries of the option table built with KQD_INT, exactly like debounce or queue_limit beside them. Nothing in the table says that 60000 for inventory_interval is a time while 1000 for queue_limit is a count. The only hints are the _ms suffix of the fields and the word MS in the help text. Everything the parsers do with these settings follows from Type::Number, which stands for a TOML integer or a command-line string of digits.

On the command line this shows directly. The Number branch refuses a value that is empty, longer than 12 characters, or contains anything outside 0 to 9. With --idle-timeout 90s, the letter s fails that test and the user reads "--idle-timeout: '90s' is not a number". That is true, but it does not tell them that the program wanted 90000. In the file, rescan_interval = "2s" is a string where Number wants an integer, so it probably ends in the general wrong-type error.

The help text has a related gap. It lists the three intervals with MS and defaults such as (2000), but between those lines and --queue-limit there is no mention of the three timeouts, although the table accepts them under the same rules. If I introduce a notation for times, the help is where a user learns which options take it, so all six belong there. The HTTP settings default to 10000, 30000 and 10000 milliseconds for the request, idle and write timeouts, which the help can now show as 10s, 30s and 10s.

I make this a new value type, Type::Duration, rather than teaching Number about units. If Number accepted suffixes, --history 2s would quietly mean 2000 events, which is worse than an error. A separate type lets the table decide which settings are times, and both parsers can then act on it. The Value still carries int64_t, now always in milliseconds, so the variant needs no new alternative.

Another way would be to declare the six entries as Type::Text and parse the string in their setters. That looks smaller, but a TOML integer is not a string, so existing files with rescan_interval = 2000 would have to be handled specially or would break. Converting in the two parsers, where the source of the value is known, keeps the setters concerned with range and storage only.

For storage I add a KQD_DURATION macro in the style of KQD_INT. It calls Range with the same bounds and casts to the field's declared type in the same way. The one difference is that on failure it appends " ms" to the message. Somebody who writes --write-timeout 1h would otherwise be told that write_timeout must be 100-600000, with no clue how that compares to one hour. Range should leave its complete message in the error string when it refuses, so appending is enough, and the messages of plain number settings are untouched.

The digit check moves out of ParseCommandLine into a small helper, ParseDigits, because the number in front of each unit needs the same check. It keeps the limit of 12 digits, and that limit is also sufficient for the multiplication. The largest accepted number, 999999999999, times 3600000 for hours is about 3.6e18, and adding the largest minutes, seconds and milliseconds brings the sum to roughly 3.7e18. That is well below the int64_t maximum of about 9.2e18, so no separate overflow test is required.

ParseDuration reads pairs of a number and a unit, and accepts the units h, m, s and ms in that order, each at most once. For 1m30s it first finds 1 and m, which gives 60000, then 30 and s, which adds 30000, so idle_timeout receives 90000. Enforcing the order costs only an index that moves forward through the unit table. It refuses 30s1m and 1s1s, which are more likely to be typing mistakes than intended sums.

The m and ms units need care, because one is a prefix of the other. I take the whole run of non-digits as the unit and compare it for equality, so 5ms can never be read as 5m followed by a stray s. The same rule refuses 1.5s, because the unit after 1 would be a full stop, and it refuses 2 s with a space and 2S in upper case. I prefer a small, strict notation here, since the error message can show what a correct value looks like.

A number without a unit is deliberately not handled by ParseDuration. On the command line every value is a string, so ParseDigits runs first and --rescan-interval 2000 still gives 2000. In the file the TOML type makes the distinction: an integer is milliseconds, while a string has to name its units. So rescan_interval = "2000" stays refused, and only the message changes, to one that shows the expected form. A trailing number, as in 1m30, is refused by both routes, because it is unclear whether 30 means seconds or milliseconds.

In LoadConfigFile the Duration case returns its own error for a malformed string instead of leaving ok false. A string is an acceptable type for these settings now, so calling "5x" the wrong type would be misleading. A float or a boolean still leaves ok false and takes the existing route. Both parsers use one shared piece of text for the malformed case, so the examples in the two messages cannot drift apart.

Callers see little else. The service passes its arguments to ParseCommandLine and prints whatever error comes back, and the signatures stay as they are. Some error texts do change for the six settings: a malformed command-line value is described as not being a duration instead of not being a number, and a range error ends in ms. A script that matches those exact words would notice, but I consider the clearer wording part of the request.

Tests should pin down both routes. On the command line, --idle-timeout 1m30s should store 90000, --rescan-interval=2s should store 2000, and --rescan-interval 2000 should store the same value. From a file, reopen_interval = "500ms" and reopen_interval = 500 should agree. Refusals worth checking are an empty value, 5x, 1m30, 30s1m, 1.5s, and a quoted bare number in the file.

Two more checks protect the boundaries of the change. --write-timeout 10m equals the upper bound of 600000 and should pass, while --write-timeout 11m gives 660000 and should fail with a message that ends in ms. And --history 2s should still be refused as not being a number, which shows that units have not leaked into settings that are counts.

@@ -37,9 +37,12 @@
     "  --history N               events kept for Last-Event-ID resume (1024)\n"
     "  --debounce N              inventories a tag may be missing from before it\n"
     "                            leaves (3)\n"
-    "  --inventory-interval MS   pause between two inventories of a reader (20)\n"
-    "  --rescan-interval MS      how often the driver's list is read (2000)\n"
-    "  --reopen-interval MS      how often an offline reader is tried (500)\n"
+    "  --inventory-interval TIME pause between two inventories of a reader (20ms)\n"
+    "  --rescan-interval TIME    how often the driver's list is read (2s)\n"
+    "  --reopen-interval TIME    how often an offline reader is tried (500ms)\n"
+    "  --request-timeout TIME    a whole request must arrive within it (10s)\n"
+    "  --idle-timeout TIME       an unused open connection is closed after it (30s)\n"
+    "  --write-timeout TIME      a client taking no bytes this long is dropped (10s)\n"
     "  --queue-limit N           operations waiting per reader (16)\n"
     "  --max-connections N       open HTTP connections (128)\n"
     "  --max-sse-clients N       event-stream clients (110)\n"
@@ -48,15 +51,19 @@
     "  --config FILE             read settings from a TOML file (options win)\n"
     "  --check-config            check the settings and exit (0 = good)\n"
     "  --log-level LEVEL         error, warning, info (default) or debug\n"
-    "  --version, --help\n";
+    "  --version, --help\n"
+    "TIME is a number of milliseconds, or numbers with the units h, m, s and ms,\n"
+    "largest first: 500ms, 2s, 1m30s. In the TOML file, a TIME with units is a string.\n";
 
 namespace {
 
 using Value = std::variant<std::string, int64_t, bool, std::vector<std::string>>;
 // How a setting's raw value is read: Text and List from strings, Number from a TOML integer or a
-// command-line string of digits, Flag from a TOML boolean or from the bare presence of the option
-// on the command line.
-enum class Type { Text, Number, Flag, List };
+// command-line string of digits, Duration like Number (then in milliseconds) or from a string with
+// units such as "1m30s", Flag from a TOML boolean or from the bare presence of the option on the
+// command line. Number and Duration both arrive as the integer alternative of Value, a Duration
+// always in milliseconds.
+enum class Type { Text, Number, Duration, Flag, List };
 
 // One entry of the option table; set receives a Value already holding the alternative that matches
 // type, and returns false with a message in the string when it refuses the value.
@@ -92,6 +99,76 @@
             return true;                                                                           \
         }                                                                                          \
     }
+
+// A duration option: stored like a number option, with the bounds in milliseconds; the range error
+// names that unit, because the value may have been typed in another one.
+#define KQD_DURATION(KEY, FIELD, LO, HI)                                                           \
+    Option {                                                                                       \
+        KEY, Type::Duration, [](Config& c, const Value& v, std::string* e) {                       \
+            int64_t n = 0;                                                                         \
+            if (!Range(v, LO, HI, &n, e, KEY)) {                                                   \
+                *e += " ms";                                                                       \
+                return false;                                                                      \
+            }                                                                                      \
+            c.FIELD = static_cast<decltype(c.FIELD)>(n);                                           \
+            return true;                                                                           \
+        }                                                                                          \
+    }
+
+// Ends the error for a malformed duration, after the opening quote and the value.
+const char* const kNotADuration = "' is not a duration such as 500ms, 2s or 1m30s";
+
+// Digits only and at most 12 of them, which keeps stoll within int64_t and leaves room for the
+// factors in ParseDuration; a sign is refused. *out is written only on success.
+bool ParseDigits(const std::string& text, int64_t* out) {
+    if (text.empty() || text.size() > 12 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *out = static_cast<int64_t>(std::stoll(text));
+    return true;
+}
+
+// Reads numbers that each carry a unit, largest unit first and each unit at most once: "1m30s"
+// gives 90000. A number without a unit is refused, so "1m30" and "20" fail; callers that take a
+// bare number as milliseconds check for it themselves. *ms is written only on success.
+bool ParseDuration(const std::string& text, int64_t* ms) {
+    struct Unit {
+        const char* name;
+        int64_t ms;
+    };
+    static const Unit units[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+    int64_t total = 0;
+    size_t next = 0; // the first unit that may still follow
+    size_t pos = 0;
+    do {
+        size_t unit_at = text.find_first_not_of("0123456789", pos);
+        if (unit_at == std::string::npos) {
+            return false;
+        }
+        size_t end = text.find_first_of("0123456789", unit_at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        int64_t n = 0;
+        if (!ParseDigits(text.substr(pos, unit_at - pos), &n)) {
+            return false;
+        }
+        // The whole run of non-digits is the unit, so "ms" is never taken for "m".
+        const std::string unit = text.substr(unit_at, end - unit_at);
+        while (next < std::size(units) && unit != units[next].name) {
+            ++next;
+        }
+        if (next == std::size(units)) {
+            return false;
+        }
+        total += n * units[next].ms;
+        ++next;
+        pos = end;
+    } while (pos < text.size());
+    *ms = total;
+    return true;
+}
 
 // A text option copied as it is.
 #define KQD_TEXT(KEY, FIELD)                                                                       \
@@ -176,16 +253,16 @@
         KQD_TEXT("scenario", scenario),
         KQD_INT("history", history, 1, 1000000),
         KQD_INT("debounce", hub.debounce, 1, 100),
-        KQD_INT("inventory_interval", hub.inventory_interval_ms, 0, 60000),
-        KQD_INT("rescan_interval", hub.rescan_interval_ms, 100, 3600000),
-        KQD_INT("reopen_interval", hub.reopen_interval_ms, 50, 3600000),
+        KQD_DURATION("inventory_interval", hub.inventory_interval_ms, 0, 60000),
+        KQD_DURATION("rescan_interval", hub.rescan_interval_ms, 100, 3600000),
+        KQD_DURATION("reopen_interval", hub.reopen_interval_ms, 50, 3600000),
         KQD_INT("queue_limit", hub.queue_limit, 1, 1000),
         KQD_INT("max_connections", http.max_connections, 1, 100000),
         KQD_INT("max_sse_clients", http.max_sse_clients, 1, 100000),
         KQD_INT("threads", http.threads, 1, 64),
-        KQD_INT("request_timeout", http.request_timeout_ms, 100, 600000),
-        KQD_INT("idle_timeout", http.idle_timeout_ms, 100, 3600000),
-        KQD_INT("write_timeout", http.write_timeout_ms, 100, 600000),
+        KQD_DURATION("request_timeout", http.request_timeout_ms, 100, 600000),
+        KQD_DURATION("idle_timeout", http.idle_timeout_ms, 100, 3600000),
+        KQD_DURATION("write_timeout", http.write_timeout_ms, 100, 600000),
         KQD_INT("sse_queue_limit", http.sse_queue_limit, 16, 1000000),
         {"www", Type::Text,
          [](Config& c, const Value& v, std::string*) {
@@ -313,6 +390,22 @@
                 ok = true;
             }
             break;
+        case Type::Duration:
+            // An integer is milliseconds; a string has to name its units, so 2000 and "2s" are
+            // the same and "2000" is refused.
+            if (node.is_integer()) {
+                v = node.as_integer()->get();
+                ok = true;
+            } else if (auto s = node.value<std::string>()) {
+                int64_t ms = 0;
+                if (!ParseDuration(*s, &ms)) {
+                    *error = path + ": " + key + ": '" + *s + kNotADuration;
+                    return false;
+                }
+                v = ms;
+                ok = true;
+            }
+            break;
         case Type::Flag:
             if (auto b = node.value<bool>()) {
                 v = *b;
@@ -436,14 +529,21 @@
         }
         Value v;
         if (o->type == Type::Number) {
-            // Digits only and at most 12 of them keeps stoll within int64_t; a minus sign is
-            // refused here, before the setter's range check runs.
-            if (value.empty() || value.size() > 12 ||
-                value.find_first_not_of("0123456789") != std::string::npos) {
+            // A minus sign is refused here, before the setter's range check runs.
+            int64_t n = 0;
+            if (!ParseDigits(value, &n)) {
                 *error = a + ": '" + value + "' is not a number";
                 return false;
             }
-            v = static_cast<int64_t>(std::stoll(value));
+            v = n;
+        } else if (o->type == Type::Duration) {
+            // A bare number is milliseconds; anything else has to name its units.
+            int64_t ms = 0;
+            if (!ParseDigits(value, &ms) && !ParseDuration(value, &ms)) {
+                *error = a + ": '" + value + kNotADuration;
+                return false;
+            }
+            v = ms;
         } else if (o->type == Type::List) {
             // The first use of a list option clears what the file put there, and later uses
             // append: a file with readers = ["X"] plus "--reader A --reader B" gives [A, B].
